The progress list's tests check what the items show, but not the two answers the list gives about itself: its lines read back as text, and which line the person has chosen. Cover both. The text should match the shown lines, oldest first, with an overwritten line absent. A line that a write selected should not count as chosen, so a copy of the log can rely on these answers.

The fixture looks at the log through list.item(row)->text(), and textOf cuts the stamp off that text. This tells me what the widget displays, but it says nothing about lines() or chosenRow(), which are separate public members of ProgressList. The window has handlers that copy a line, copy the whole log and save it, and those handlers probably depend on these two members. If lines() returned the newest line first, a check made through item() would still pass.

For the text I compare lines() with the items themselves and do not build the expected stamp again. The stamp depends on the clock and the system locale, so rebuilding it would bring in the problem of a second ticking over during the write. The item's text already holds the exact stamp, and textOf then pins the caller's part. I convert the QStringList to a vector of std::string in the fixture, because a failed comparison then prints readable text, and the fixture's textOf already returns std::string.

Take three writes: "Sāku FIFO ..." appended, "1/10" appended, and "2/10" replacing. The present tests do not ask lines() for anything after such a sequence. The new test expects an empty result before the first write and exactly two entries after the third. Entry 0 equals the text of item 0, whose bare text is "Sāku FIFO ...". Entry 1 equals the text of item 1, whose bare text is "2/10". An implementation that kept "1/10" would fail on the size, and one that reversed the order would fail on both entries.

The choice needs its own test, because every write selects the line it adds or overwrites. A plain currentRow() therefore cannot tell the person's selection from the one a write made. ProgressList documents chosenRow() as -1 when nothing is selected, and also when the selection is the newest line as a write left it. I check -1 on the empty list, after an appending write and after a replacing write. After each of the two writes I also assert that currentRow() is 0. Without that assertion, -1 could simply mean that nothing was selected, and the test would prove less than its name says.

I leave out a line that the person really selects. That would need a synthetic click or key press, or a call to setCurrentRow from the test, and whether the list counts such a call as the person's act still has to be checked. The documented -1 cases need no such assumption. The program itself does not change, and the observer test that follows keeps its comment and its checks. The only shared addition is one const helper in the fixture, which reads the list and leaves its state alone.

@@ -52,6 +52,14 @@
     const QString line = list.item(row)->text();
     // Everything up to and including the first blank is cut off, so "14:05:09 1/10" gives "1/10".
     return line.mid(line.indexOf(u' ') + 1).toStdString();
+  }
+
+  // What lines() gives, as plain strings that a failed comparison prints readably.
+  std::vector<std::string> linesReadBack() const {
+    std::vector<std::string> texts;
+    const QStringList lines = list.lines();
+    for (const QString& line : lines) texts.push_back(line.toStdString());
+    return texts;
   }
 
   ProgressList list;
@@ -121,6 +129,30 @@
   EXPECT_TRUE(list.viewport()->rect().contains(last)) << "the list scrolled before any event was processed";
 }
 
+// The items hold the exact stamps, so lines() is compared with them and not with the clock.
+TEST_F(ProgressListTest, TheLinesReadBackAreTheShownOnesOldestFirst) {
+  EXPECT_TRUE(linesReadBack().empty());
+  list.addLine("Sāku FIFO ...", false);
+  list.addLine("1/10", false);
+  list.addLine("2/10", true);  // "1/10" is gone from the text too
+  const std::vector<std::string> lines = linesReadBack();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], list.item(0)->text().toStdString());
+  EXPECT_EQ(lines[1], list.item(1)->text().toStdString());
+  EXPECT_EQ(textOf(0), "Sāku FIFO ...");
+  EXPECT_EQ(textOf(1), "2/10");
+}
+
+// Each write selects its line; currentRow shows that, and chosenRow must not take it for a choice.
+TEST_F(ProgressListTest, ALineSelectedByAWriteIsNotThePersonsChoice) {
+  EXPECT_EQ(list.chosenRow(), -1);
+  for (const bool replaceLast : {false, true}) {
+    list.addLine("1/10", replaceLast);
+    EXPECT_EQ(list.currentRow(), 0) << "replaceLast: " << replaceLast;
+    EXPECT_EQ(list.chosenRow(), -1) << "replaceLast: " << replaceLast;
+  }
+}
+
 // The observer gets the stamped line, the bare text and whether a line was overwritten.
 TEST_F(ProgressListTest, AHostHearsEachWriteAsTheListShowsIt) {
   std::vector<std::tuple<std::string, std::string, bool>> heard;
